The store promises that its generation changes whenever a resource is registered or removed, so that parsed and decoded copies can be renewed. The tests check this only for a first registration. They should also check it for replacing a resource, for removing one, and for registering and removing an embedded one.

Two more promises that holders of resources rely on are untested. Bytes registered at run time are copied from the caller's buffer, and a found entry stays valid while other keys are registered and removed. A regression in any of these would leave stale or dangling data unnoticed.

The test for registering again takes one snapshot of ResourceStoreGeneration(), registers menu "7", and expects the value to differ from that snapshot. After that it replaces the bytes with "new" and removes the entry, but it does not look at the generation again. The embedded test does not look at it at all. The description at the top of the file matches this state, since it says only that the counter changes when something is registered.

That leaves most of the contract open. The store's header says that the generation changes whenever a resource is registered or removed, and gives the reason: parsed and decoded copies can then be renewed. Anything that holds such a copy compares generations to decide whether to parse again. If a replacement or a removal left the counter alone, that code would keep using old bytes, and the present checks would still pass.

An example with made-up counter values shows the gap. Suppose the generation is 41 when the test starts, registering "7" moves it to 42, and a faulty store leaves it at 42 for the replacement and the removal. Today the only comparison is 42 against 41, so the test passes. With a check after each step, the comparison after the replacement is 42 against 42, and the test fails at the step that is wrong.

Reusing the snapshot called before for the later steps would not work. After the first registration the counter already differs from it, so the replacement and the removal would satisfy the same comparison even if they changed nothing. Each step needs its own baseline. I could write a fresh snapshot by hand before each one, but that gives a row of similar variables that are easy to mix up. A small helper that remembers the last generation and says whether it has moved since the previous question keeps each check to one line. It compares only for inequality, because the header promises a change and not an increase. I put it in an unnamed namespace so that it cannot clash with another test source.

Two nearby steps stay without a generation check. One is the second removal of "7", which returns false because nothing is there. The header speaks of a resource being removed, and it does not say what the counter does when there was none to remove. A check in either direction would turn an accident of the implementation into a rule, so I only keep the existing expectation that the call returns false. The other is replacing an entry with identical bytes, which I do not need to test either, since the case that matters to a cached copy is the one where the bytes differ.

Embedded tables come in through a separate function, RegisterEmbeddedResources, so they probably take their own path through the store and could miss the counter independently. The embedded test therefore asks whether the generation moved after the table is registered and again after the entry is removed by hand. The result of that removal is discarded at present. UnregisterResource returns true when the resource existed, so I expect true there, which also shows that an embedded entry can be removed like any other.

The second promise is about ownership. An embedded entry points at its static array, and the existing test proves this by comparing addresses. RegisterResource is documented to do the opposite and copy its bytes, yet the existing checks pass it string literals and a temporary std::string. A literal lives for the whole program, so it cannot tell a copy from a stored view, and reading freed memory after a temporary is gone is not a dependable failure. A buffer that stays alive and is overwritten gives a clear answer. If it holds "first" and each character is then set to 'x', a store that copied still returns "first", while a store that kept a view returns "xxxxx".

The third promise is that a pointer from FindResource stays valid until that same key is registered again or removed. A container that moves its elements as it grows would break this without affecting a fresh lookup. So the test has to look up an entry once, register many other keys, and then read through the old pointer. I use one hundred other names, which is enough to make a growing array reallocate, and I read again after removing them because erasing can also shift elements.

I do not require that a second lookup returns the same address. The header promises that the old pointer remains usable, which the name and bytes read through it already demonstrate. A store that broke the promise might still appear to work by luck in a plain build, though a build with an address sanitizer would catch the stale read reliably.

Test names must not collide with the program's compiled-in resources, and nothing may be left behind for later tests. The new keys end in _test or _test plus a number, ScopedResource removes the lasting entries in its destructor, and the hundred neighbours are each removed with an expectation that they existed. The description at the top has to mention replacement, removal, copying and pointer validity, so that it matches what is then tested. The store itself needs no change, because each new expectation follows from what its header already states.

@@ -1,15 +1,35 @@
 /*
  * Tests the resource store as a map from a type and a name to bytes. Lookups ignore case, names
  * come back upper-cased, and registering again replaces the bytes. UnregisterResource reports
- * whether anything was removed, and the generation counter changes when something is registered.
- * Embedded tables point at their static bytes instead of copying them. ResourceKeyForPath turns a
- * relative file path into a key from its folder and extension.
+ * whether anything was removed, and the generation counter changes when something is registered,
+ * replaced or removed. RegisterResource copies its bytes, while embedded tables point at their
+ * static bytes. A found entry stays valid while other keys are registered and removed.
+ * ResourceKeyForPath turns a relative file path into a key from its folder and extension.
  */
 #include <gtest/gtest.h>
 
 #include "platform/resources/resource_key.h"
 #include "platform/resources/resource_store.h"
 #include "tests/platform/resources_fixture.h"
+
+namespace {
+
+// Remembers the store's generation. Moved() tells whether it has changed since the previous call, or
+// since construction when it is called for the first time.
+class GenerationWatch {
+ public:
+  bool Moved() {
+    const auto now = ResourceStoreGeneration();
+    const bool moved = now != last_;
+    last_ = now;
+    return moved;
+  }
+
+ private:
+  std::uint64_t last_ = ResourceStoreGeneration();
+};
+
+}  // namespace
 
 TEST(ResourceStore, KeyedByTypeAndNameWithoutRegardToCase) {
   ScopedResource dialog(ResourceType::Dialog, "GASEQ1", "dialog bytes");
@@ -30,16 +50,19 @@
 }
 
 TEST(ResourceStore, RegisteringAgainReplacesAndRemovingForgets) {
-  // This snapshot lets the test check that registering changes the generation.
-  const auto before = ResourceStoreGeneration();
+  // The watch is asked after each step, so registering, replacing and removing must each change the
+  // generation.
+  GenerationWatch watch;
   // This three-byte string has a NUL in the middle. It comes back whole, so bytes are not cut at a
   // NUL.
   RegisterResource(ResourceType::Menu, "7", std::string("a\0b", 3));
-  EXPECT_NE(ResourceStoreGeneration(), before);
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(FindResource(ResourceType::Menu, "7")->bytes, std::string("a\0b", 3));
   RegisterResource(ResourceType::Menu, "7", "new");
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(FindResource(ResourceType::Menu, "7")->bytes, "new");
   EXPECT_TRUE(UnregisterResource(ResourceType::Menu, "7"));
+  EXPECT_TRUE(watch.Moved());
   // A second removal of the same key returns false.
   EXPECT_FALSE(UnregisterResource(ResourceType::Menu, "7"));
   EXPECT_EQ(FindResource(ResourceType::Menu, "7"), nullptr);
@@ -48,14 +71,46 @@
 TEST(ResourceStore, EmbeddedTablesRegisterStaticBytes) {
   static const unsigned char bytes[] = {'h', 'i'};
   const EmbeddedResource table[] = {{ResourceType::Bitmap, "embedded_test", bytes, sizeof bytes}};
+  GenerationWatch watch;
   EXPECT_TRUE(RegisterEmbeddedResources(table));
+  EXPECT_TRUE(watch.Moved());
   const ResourceBytes* found = FindResource(ResourceType::Bitmap, "EMBEDDED_TEST");
   ASSERT_NE(found, nullptr);
   // Equal pointers show the store keeps the address of the static array, so embedded bytes must
   // live as long as their registration.
   EXPECT_EQ(found->bytes.data(), reinterpret_cast<const char*>(bytes));
   // Embedded entries are not scoped, so this one is removed by hand.
-  UnregisterResource(ResourceType::Bitmap, "embedded_test");
+  EXPECT_TRUE(UnregisterResource(ResourceType::Bitmap, "embedded_test"));
+  EXPECT_TRUE(watch.Moved());
+}
+
+TEST(ResourceStore, RegisteredBytesAreCopied) {
+  std::string buffer = "first";
+  ScopedResource menu(ResourceType::Menu, "copied_test", buffer);
+  // Overwriting the caller's buffer in place would show through if the store had kept a view of it.
+  for (char& c : buffer) c = 'x';
+  const ResourceBytes* found = FindResource(ResourceType::Menu, "copied_test");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->bytes, "first");
+}
+
+TEST(ResourceStore, FoundEntryStaysValidWhileOtherKeysChange) {
+  ScopedResource kept(ResourceType::Menu, "kept_test", "kept bytes");
+  const ResourceBytes* found = FindResource(ResourceType::Menu, "kept_test");
+  ASSERT_NE(found, nullptr);
+  // The pointer is not looked up again. A store that moved its entries while growing or shrinking
+  // would leave it dangling.
+  constexpr int kOthers = 100;
+  for (int i = 0; i < kOthers; ++i) {
+    RegisterResource(ResourceType::Menu, "kept_test" + std::to_string(i), "other");
+  }
+  EXPECT_EQ(found->name, "KEPT_TEST");
+  EXPECT_EQ(found->bytes, "kept bytes");
+  for (int i = 0; i < kOthers; ++i) {
+    EXPECT_TRUE(UnregisterResource(ResourceType::Menu, "kept_test" + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(found->name, "KEPT_TEST");
+  EXPECT_EQ(found->bytes, "kept bytes");
 }
 
 struct PathCase {
